Two tests of write_file pass for reasons weaker than they claim. The replacement test takes mode 0600 as proof that a new file took the old one's place, and the failed-write test checks "name" after a write that was aimed at "taken". Both should really establish what they claim, because a write that damages an existing file could otherwise go unnoticed.

The replacement test writes "old", sets the file to 0644, writes "new" and expects mode 0600. Its comment argues that writing in place would keep the 0644 bits, so 0600 proves a new file. That only holds for an implementation that never touches the mode. One that truncates the existing file, writes the bytes and then sets 0600 satisfies the content check, the mode check and the check for leftover names. The result of chmod is also ignored, so if that call failed, the file might never have had other bits and the mode check would show even less.

The failed-write test has a similar gap. The write that fails is aimed at "taken", which is a folder, and afterwards the test reads "name", a file that this write was never asked to replace. Finding "old" there shows that a neighbouring file survives, not that the target of a failed write does. The contract of write_file promises the latter: on failure the target is untouched and the temporary file is removed.

For the first test I compare inode numbers from before and after the second write. The old file still exists while its replacement is being written, so the two cannot share an inode number, whereas writing in place keeps it. Take a file at 0644 that is overwritten in place with "new" and then set to 0600: the present checks all pass, but the inode comparison fails. A proper rename passes both. The mode check stays, since owner-only access is a separate promise, and chmod now has to succeed. The comment has to change too, because its conclusion is wrong.

For the second test I need a failure whose target is a regular file. Removing write permission from the folder does this simply: no temporary file can be created there, while "name" can still be read and the folder listed. Suppose a faulty writer emptied its target before creating the temporary file. Today the failing call names "taken", so "name" still reads "old" and the test passes. With the folder closed and "name" as the target, the file would read as an empty string and the comparison with "old" would fail. The existing "taken" case remains, because it covers a rename that fails after the temporary file was written, which the closed folder does not reach.

Permission bits do not restrict a privileged process, so a test run as root would see the write succeed. I therefore ask access whether the folder is still writable and make these checks only when it is not. I prefer that to skipping the test, which would also drop the checks that follow. The folder must get its permissions back afterwards, because Scratch restores them only on its root and its cleanup ignores errors, so a closed folder would be left behind. For the same reason the checks inside use EXPECT rather than ASSERT, so that a failure still reaches the restoring call.

@@ -4,6 +4,7 @@
 #include "telemetry/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -158,14 +159,19 @@
 
 TEST_F(Files, AWriteReplacesInOneStepWithOwnerOnlyBits) {
   ASSERT_TRUE(write_file(folder / "deeper", "name", "old").ok()) << "missing folders are made";
-  ::chmod((folder / "deeper" / "name").c_str(), 0644);
-  // The old file was opened up to 0644 first. Writing into it in place would keep those bits, so
-  // the 0600 found below shows that a new file took its place.
+  ASSERT_EQ(::chmod((folder / "deeper" / "name").c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat((folder / "deeper" / "name").c_str(), &before), 0);
+  // The old file was opened up to 0644 first, so the 0600 found below is not left over from it.
+  // The bits alone do not show a new file: writing in place and setting the mode afterwards would
+  // give the same. The inode number does, because the old file still exists while the new one is
+  // written, and so the two cannot share a number.
   ASSERT_TRUE(write_file(folder / "deeper", "name", "new").ok());
   EXPECT_EQ(take(folder / "deeper" / "name"), "new");
   struct stat status {};
   ASSERT_EQ(::stat((folder / "deeper" / "name").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_NE(status.st_ino, before.st_ino) << "the old file was written in place";
   EXPECT_EQ(names_in(folder / "deeper"), std::vector<std::string>{"name"}) << "no temporary left";
 }
 
@@ -177,6 +183,18 @@
   EXPECT_EQ(take(folder / "name"), "old");
   // The temporary file of the failed rename must be gone as well.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"name", "taken"}));
+  // The write above was aimed at "taken". In a folder closed to writing, a write to "name" itself
+  // fails, and its old bytes must survive that. Permission bits do not bind a privileged process,
+  // so the case is left out where the folder stays writable.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(write_file(folder, "name", "new").ok());
+    EXPECT_EQ(take(folder / "name"), "old");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"name", "taken"}));
+  }
+  // Scratch opens only its root again, so a folder left closed could not be cleaned up.
+  std::filesystem::permissions(folder, perms::owner_all);
   // A regular file where a parent folder is needed: the folders cannot be made, and both writers
   // must report that.
   put(scratch / "file", "");
